The large map, the archive map and the status map all open over the same mission picture, "<mission>_lmap". A mission author therefore cannot give the archive list or the status page a background of its own, and their contents have to be laid over a picture made for the large map. Let a mission supply "<mission>_amap" for the archive map and "<mission>_smap" for the status map, in the bitmap root. Both pictures are optional: a page whose own picture cannot be loaded shows "<mission>_lmap" as today, and a mission with no usable picture still opens its pages without one.

OpenPage receives the page it is opening, but the picture path does not depend on it. The snprintf call builds the path from BITMAPROOT, kPathSeparator and MissionName, and the suffix `_lmap` is fixed in the format string. For the picture, the page index only decides which pageSurface slot receives the result. Each page already has its own surface, so nothing in the storage requires the pictures to be the same. The fixed suffix is the only cause.

The other constants that differ by page are already handled with small tables indexed by TFPage: kToggleKey for the keys and kNotReleased for the fatal texts. A third table of suffixes follows the same pattern, with `_lmap`, `_amap` and `_smap` in TFPage order. The alternative is to pass a suffix from each of the three public open functions. That would spread the naming over three callers and still leave the fallback to OpenPage, so I prefer the table.

The fallback matters more than the new names. Existing missions most likely ship only the `_lmap` picture, and their archive and status pages must keep showing it. So the page's own picture is tried first, and if that gives null, the large map's picture is loaded. The large map is excluded from the second attempt, because its own suffix is already `_lmap` and a retry would only read the same missing file again. I split this into two helpers: one builds a path and loads a picture for a given suffix, the other decides which suffixes to try. That keeps the path format in one place.

CreateSurfaceFromBitmap suits this because it returns null when the file is missing or is not a bitmap its reader takes. It does not end the program, as dxgl_GetBitmapSized would. One consequence is that a damaged `_amap` file also falls back to the large map's picture. I think that is right for a background: the player still gets a usable page, just as a damaged `_lmap` already gives a page without a picture. The second load happens only when the first one returned null, so no surface is created and then lost.

Take a mission named m01 with BITMAPROOT set to `bitmaps`, and suppose both m01_lmap and m01_amap exist. Opening the archive map today builds `bitmaps\m01_lmap` and shows that picture, and m01_amap is never requested. With the new lines the first path is `bitmaps\m01_amap`, which loads, so pageSurface[kArchiveMap] holds the archive's own picture. Opening the status map for the same mission tries `bitmaps\m01_smap`, gets null, and then loads `bitmaps\m01_lmap`, which is today's result. The large map requests `bitmaps\m01_lmap` once, as it does now.

If the mission has none of the three files, both attempts return null and the surface stays null. OpenPage already passes a null surface to SetBlackColourKey and stores it in that case, so that path is unchanged and panels[page] is still set to 1. The colour key is applied after the picture has been chosen, so a page's own picture gets black as its transparent colour exactly as the shared one does. The size also stays ScreenWidth by ScreenHeight for whichever file is used. The path buffer remains large enough: the root holds at most 255 characters, the mission name at most 63, and every suffix has the same five characters as before.

The comment in OpenPage about a mission without its page picture has to change, because a missing own picture no longer means an empty page. I also want the three file names described at the top of the source, since mission authors depend on them. The comment in hud/MapSurfaces.h still names only the `_lmap` picture, which becomes the fallback for two of the pages, so its wording should be brought up to date separately. It also has to be checked that no shipped bitmap already uses one of the new names for another purpose.

A test should give a mission distinguishable `_lmap` and `_amap` pictures and check that the archive map shows the second while the status map shows the first. It should then remove `_amap` and expect the archive map to return to `_lmap`. A last case with no pictures at all should find the page open and its pageSurface null. The large map deserves a check too: with only `_amap` present it must open without a picture, because the fallback runs towards `_lmap` and not the other way.

@@ -1,4 +1,9 @@
 // The map pages' surfaces and the pointing mode.
+//
+// A mission's page pictures lie in the bitmap root, and each of them is optional:
+//   "<mission>_lmap"  the large map, and any other page without a picture of its own
+//   "<mission>_amap"  the archive map
+//   "<mission>_smap"  the status map
 #include "hud/MapSurfaces.h"
 
 #include <cstdio>
@@ -19,12 +24,31 @@
 constexpr int kToggleKey[kTFPageCount] = {11, 9, 10};
 const char* const kNotReleased[kTFPageCount] = {
     "Error: large map not released", "Error: archive map not released", "Error: status map not released"};
+// What follows the mission's name in the file name of each page's own picture.
+const char* const kPictureSuffix[kTFPageCount] = {"_lmap", "_amap", "_smap"};
 
 // The record with every key bit and axis cleared but the page's toggle key.
 void KeepOnlyKey(ControlInput* in, int bit) {
     const bool down = InputKeyDown(*in, bit);
     ClearInput(in);
     SetInputKey(in, bit, down);
+}
+
+// The mission's picture with the suffix, stretched to the screen's size; null when it cannot be had.
+host::GfxSurface* LoadMissionPicture(const char* suffix) {
+    char path[512];
+    snprintf(path, sizeof path, "%s%c%s%s", BITMAPROOT, kPathSeparator, MissionName, suffix);
+    return CreateSurfaceFromBitmap(path, ScreenWidth, ScreenHeight);
+}
+
+// The page's own picture, else the large map's; null when neither can be had.
+host::GfxSurface* LoadPagePicture(TFPage page) {
+    host::GfxSurface* surface = LoadMissionPicture(kPictureSuffix[page]);
+    // The large map's own picture is the fallback itself: it is not tried twice.
+    if (!surface && page != kLargeMap) {
+        surface = LoadMissionPicture(kPictureSuffix[kLargeMap]);
+    }
+    return surface;
 }
 
 // The unit and the outside camera take their look from the current record.
@@ -36,10 +60,8 @@
 
 void OpenPage(TFView* view, TFPage page) {
     if (view->pageSurface[page]) FatalError(kNotReleased[page]);
-    char path[512];
-    snprintf(path, sizeof path, "%s%c%s_lmap", BITMAPROOT, kPathSeparator, MissionName);
-    // A mission without its page picture shows the page without one.
-    host::GfxSurface* surface = CreateSurfaceFromBitmap(path, ScreenWidth, ScreenHeight);
+    // A mission with neither the page's own picture nor the large map's shows the page without one.
+    host::GfxSurface* surface = LoadPagePicture(page);
     SetBlackColourKey(surface);
     view->pageSurface[page] = surface;
     view->panels[page] = 1;
